On the year page, nothing says how many photographs a year or category holds. The photo number shows only which photograph is up, so a user has to step through them to find out. Hovering over the photo number should give the current selection's title and its number of photographs. If the selection's first photograph cannot be read, the hover text should say so, because today the picture just disappears. Once a selection has been made, hovering over a year button should give the same count for that year. Captions, error boxes and the photograph chosen must stay as they are.

SelectKey works out a selection code, passes it to findFirstPhoto and keeps only the index that comes back. That index is enough to show a photograph, but it says nothing about how many others share the code. The catalogue has the answer, since every entry's code is the first two characters of its file name and photoCodeAt returns exactly that. The information is therefore one pass away, and the page never takes that pass.

The second gap is the branch where showPhoto returns false. It hides image4 and returns, and its comment says the selection ends quietly. I agree that an error box would be too much there, because the rest of the page is already set. Still, the user is left with an empty space and no explanation. A hover text suits this case: it interrupts nobody, and it is there for anyone who wonders.

The main design question is what the text may say without going stale. SelectKey does not run when the user steps to the next photograph; PhotoPanel handles that with NextPhoto and PreviousPhoto. A text such as "3 of 12" set here would be wrong after one step, and correcting it would mean changing PhotoPanel too. The total belongs to the selection and not to the photograph, so it stays right however far the user steps. The same holds for the failure text, provided it speaks of the first photograph and not of the current one.

I considered putting the total into the caption of panPhoto instead. That caption is a plain number that takeSlide and the photo browser also write, and tests probably compare it. Hover text leaves the caption alone and needs no space on the page. It does replace any hover text that the window may already give panPhoto or the year buttons, so the place where the window creates those controls should be checked for one.

For the counting I want a small file-local helper, photosPerCode, that returns a hash from code to count. The year buttons need 49 counts per refresh, and one pass that fills a hash is better than 49 searches of the catalogue. SelectKey can use the same helper and read a single value. That makes two passes per selection, one in the refresh and one in SelectKey. Each is a loop over short strings, which should be small beside decoding a photograph, although the selection benchmark is the place to confirm that. Sharing one result would need a new member or parameter in the header, which is not worth it.

The pass runs from 1 to photoCount inclusive, because entry 0 of the catalogue is unused and the entry after the last is empty. A code without photographs never enters the hash, so value returns 0 for it, and that becomes the "no photographs" text. The comparison is on the exact code. findFirstPhoto probably compares in the same way, but that is worth checking, because a disagreement about letter case would make the count contradict the search.

In SelectKey the code is currently an unnamed argument to findFirstPhoto. I will give it a name and use it for both the search and the count, so the two cannot drift apart. The expression itself stays the same: the table's code for a known category, otherwise the key's third and fourth characters, normalised in both cases. The search therefore receives the same value as before and finds the same photograph.

The year buttons get their text in the loop at the end of RefreshYearPage, which already visits each of them to enable it. For each button, yearKeyForButton gives the year and codeForKey gives its code, including the change from a leading "0" to "A". Setting the text on every refresh also means that a catalogue rebuilt by LoadPhotoArray is picked up at the next selection. Before the first selection the year buttons have no count, which I accept, since the page itself is still empty then.

Take the key "1957" with twelve catalogue files whose names begin with "57". The present lines search for "57", show the first match and give panPhoto no hover text at all. With the change, the search and the photograph are the same, and hovering over panPhoto gives "1957: 12 photographs". If the first of the twelve cannot be decoded, image4 is still hidden and SelectKey still returns at the same point, but the text reads "1957: 12 photographs, the first cannot be read".

For "2001" the code is "A1", not "01", so a count on the raw characters would wrongly give zero. With a single file under "A1", the year button's text becomes "2001: 1 photograph". The singular needs its own wording, and so does a single photograph that fails to load, where "the first" would suggest that there are others; that text ends in ", which cannot be read". Category titles can carry trailing blanks, because the table stores them exactly, so I trim the title for display only and leave the key itself untouched.

Callers should notice nothing except the hover texts. The slide show's takeSlide goes through a selection and so gets the count without any code of its own. If it then loads a different photograph, the text still holds, because it describes the selection. Either control may be missing from a window, so panPhoto is checked before use, and the year buttons keep the check that the loop already makes.

Tests should pin down the text for several photographs, for exactly one and for none, using a small catalogue. One of the years should be from 2000 to 2002, so that the normalised code is covered. Another case should give the selection an unreadable first photograph and check the longer text, along with image4 staying hidden. Finally, stepping to another photograph and reading the hover text again would guard the property that the design depends on, namely that the count does not change with a step.

@@ -16,16 +16,46 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 
 #include <exception>
 
 namespace kestrane {
+
+namespace {
+
+// How many catalogue photographs each selection code has. Entry 0 of the catalogue is unused, so
+// the pass starts at 1. A code without photographs has no entry here and reads as 0.
+QHash<QString, int> photosPerCode(const AppState& state)
+{
+    QHash<QString, int> counts;
+    for (int i = 1; i <= state.photos.photoCount; ++i)
+        ++counts[photoCodeAt(state, i)];
+    return counts;
+}
+
+// The hover text that counts the photographs of a key: "1957: 12 photographs". It describes the
+// selection and not the photograph shown, so a photo step does not make it stale.
+// `firstUnreadable` adds that the photograph the selection opens with cannot be read.
+QString photoCountHint(const QString& key, int count, bool firstUnreadable = false)
+{
+    // A category title may end in blanks, which belong to the key but not to the text.
+    QString hint = key.trimmed();
+    if (count == 0)
+        return hint + u": no photographs"_qs;
+    hint += count == 1 ? u": 1 photograph"_qs : u": %1 photographs"_qs.arg(count);
+    if (firstUnreadable)
+        hint += count == 1 ? u", which cannot be read"_qs : u", the first cannot be read"_qs;
+    return hint;
+}
+
+} // namespace
 
 // Applies the key held in the state. It resets the description caption, the names menu and the
 // photo-step flags, and starts decoding the category's first photograph. It then refreshes the
-// page and its insignia, sets the statistics caption, the web caption and the category code, and
-// finally shows the photograph.
+// page and its insignia, sets the photo number's hover text, the statistics caption, the web
+// caption and the category code, and finally shows the photograph.
 void YearPage::SelectKey()
 {
     AppState& state = m_context.state;
@@ -48,13 +78,18 @@
     // A key found in the category table is searched by its table code, any other by its two
     // characters, both normalised. Decoding starts before RefreshYearPage so that it overlaps the
     // insignia loads.
-    const std::optional<int> first =
-        findFirstPhoto(state, normaliseCode(category ? QString::fromUtf16(category->code) : key.mid(2, 2)));
+    const QString code = normaliseCode(category ? QString::fromUtf16(category->code) : key.mid(2, 2));
+    const std::optional<int> first = findFirstPhoto(state, code);
     PendingPicture photo;
     if (first)
         photo = m_photos->preparePhoto(state.photos.photoFiles.at(*first));
 
     RefreshYearPage();
+
+    // Counted by the code the search used, so that the hover text agrees with what it found.
+    const int selectionPhotos = photosPerCode(state).value(code);
+    if (m_w.panPhoto)
+        m_w.panPhoto->setToolTip(photoCountHint(key, selectionPhotos));
 
     QAbstractButton* stats = m_w.pageButton(kStats);
     if (stats)
@@ -87,6 +122,9 @@
         // A photograph that cannot be read ends the selection quietly; the page is already set,
         // and the previous selection's photograph must not stand for the new one.
         if (!m_photos->showPhoto(std::move(photo))) {
+            // No box is shown, but the hover text tells why the photograph is missing.
+            if (m_w.panPhoto)
+                m_w.panPhoto->setToolTip(photoCountHint(key, selectionPhotos, true));
             if (m_w.image4)
                 m_w.image4->hide();
             return;
@@ -170,9 +208,16 @@
 
     // Every year button comes back enabled, so a caller that wants one disabled must do so after
     // the refresh.
-    for (int i = 1; i <= kYearButtonCount; ++i)
-        if (QAbstractButton* button = m_w.yearButton(i))
+    // Each button's hover text counts its year's photographs. It is set on every refresh, because
+    // the catalogue may have been rebuilt since the last one.
+    const QHash<QString, int> photoCounts = photosPerCode(state);
+    for (int i = 1; i <= kYearButtonCount; ++i) {
+        if (QAbstractButton* button = m_w.yearButton(i)) {
             button->setEnabled(true);
+            const QString year = yearKeyForButton(i);
+            button->setToolTip(photoCountHint(year, photoCounts.value(codeForKey(year))));
+        }
+    }
     closeSelectionWindows();
 }
 
